spi_lcd_set_brightness depends on a driver that knows our private request numbers. On a driver that rejects them as unknown, such as plain spidev, the call returns -1 for levels 0 to 10, although the panel also has a two-byte brightness command. These levels should still be set there, with that command's usual output. Other failures and the pass-through values such as 500 should behave as they do today.

spi_lcd_set_brightness turns a level into a bare request number and passes it to ioctl on g_spi_fd. Any negative result ends in the error message and -1. The numbers in kSpiRequestCode are private to one driver. Plain spidev checks the type byte of a request and answers ENOTTY for a number such as 75, so on such a driver the function cannot set a level at all. The same library already declares transfer, which sends brightness levels 0 to 10 as a two-byte command over an ordinary SPI message, and spidev does accept those messages.

I keep the request as the first attempt and use transfer only after the request has failed with ENOTTY. Sending the two-byte command every time would be shorter, but it would change what happens on the driver that handles the requests today. ENOTTY is the right condition because it says that the request is unknown, so the brightness has not been touched. An error such as EIO comes from a driver that recognised the request and failed to carry it out. Sending a second command on top of that would hide a real fault, so that case still reports and returns -1.

Take level 3 on plain spidev. Today request becomes 75, ioctl fails with ENOTTY, and the caller gets the message and -1. With the fallback, the same failure leads to transfer(g_spi_fd, 3), and the function returns 0 if that succeeds. If transfer fails too, control reaches the existing printf and -1. Level 500 is different: it is a pass-through value, so request is 500, and it has no entry among the levels 0 to 10. It must not reach transfer, and its ENOTTY still gives -1. The same holds for level 11 and for negative levels, where request stays 0.

The range test on level now decides two things, so I give its result a name and use it for both the table lookup and the fallback. That is only sound if the request table and the two-byte table cover the same levels. A static_assert on their sizes makes the compiler reject a level that somebody adds to just one of them. The comment at the top of the source also has to change, because it says that this function uses bare request numbers instead of transfers. One visible side effect is that transfer probably prints the answer bytes it receives, so that line would appear on standard output when the fallback runs.

The existing tests expect -1 from spi_lcd_set_brightness(500) on an opened device and from level 5 without one, and both still hold. A new test should use a descriptor that refuses the requests with ENOTTY but accepts SPI messages, and expect 0 for level 3 and -1 for level 500. A second case should fail the request with EIO and check that no SPI message follows.

@@ -1,7 +1,8 @@
 /*
  * Sends brightness, reset and read commands to the LCD through its SPI device. Fixed two-byte
  * commands go through send2, transfers of free length through spi_xfer, and spi_lcd_set_brightness
- * uses bare request numbers instead. The descriptor g_spi_fd is shared: m_spi_init opens it and
+ * tries bare request numbers first. A driver that does not know them, such as plain spidev, gets
+ * levels 0..10 by transfer instead. The descriptor g_spi_fd is shared: m_spi_init opens it and
  * m_spi_unit closes it. spi_lcd_reset opens it when needed, but spi_lcd_set_brightness needs
  * m_spi_init to have succeeded before. Functions with an fd parameter use the caller's descriptor.
  */
@@ -34,6 +35,9 @@
 constexpr uint8_t kSpiBrightnessUnknown = 0xFF;
 // Request numbers of the driver per level 0..10.
 constexpr unsigned long kSpiRequestCode[] = {1, 60, 70, 75, 80, 85, 90, 95, 100, 105, 110};
+// spi_lcd_set_brightness falls back from a request to the two-byte command of the same level.
+static_assert(std::size(kSpiRequestCode) == std::size(kSpiBrightnessCode),
+              "both brightness tables must cover the same levels");
 constexpr int kSpiRequestPassThrough[] = {500, 666, 777, 888, 1000};
 
 // -1 means closed. No lock guards it, so opening, closing and use must not overlap between
@@ -145,7 +149,8 @@
     unsigned long request = 0;
     // Level 3 becomes request 75. The pass-through values all lie above 10, so the loop below
     // never replaces a request chosen here: 666 stays 666.
-    if (level >= 0 && static_cast<size_t>(level) < std::size(kSpiRequestCode))
+    const bool in_table = level >= 0 && static_cast<size_t>(level) < std::size(kSpiRequestCode);
+    if (in_table)
         request = kSpiRequestCode[level];
     for (int pass : kSpiRequestPassThrough)
         if (level == pass)
@@ -155,6 +160,12 @@
         return -1;
     }
     if (ioctl(g_spi_fd, request, nullptr) < 0) {
+        // ENOTTY means that the driver does not know the request, so the brightness is untouched
+        // and the two-byte command can still set it: level 3 is then sent by transfer. Any other
+        // error comes from a driver that knows the request, and no second command follows it.
+        // The pass-through values have no two-byte command, so for them the error stands.
+        if (errno == ENOTTY && in_table && transfer(g_spi_fd, static_cast<unsigned>(level)) == 0)
+            return 0;
         printf("sony_lcd_fd set bright %d err! \n", level);
         return -1;
     }
